A WMF made by converting an EMF can carry the complete EMF inside its escape comments, split over several records. The preview ignores it today and always draws the WMF records, which are the poorer version of the picture: WMF has no curves and only 16-bit coordinates. When a structurally sound WMF holds such an embedded EMF in full and that EMF converts, the preview should show it instead. When the EMF is absent, incomplete or does not convert, the WMF records should be drawn as they are now.

WmfToSvg checks the structure of the file, copies the whole of it and hands the copy to WmfConvert. Nothing on that path ahead of libwmf looks at what the records contain beyond their sizes and function numbers, so an EMF that travels inside the WMF is never considered. Software that converts an EMF to WMF for older readers can store the EMF in META_ESCAPE records so that newer readers lose nothing. libwmf probably skips those comments, and the user then sees straight segments and rounded coordinates although the better picture is in the same file.

The format is documented and simple to read. Each chunk is a record with function 0x0626, escape 0x000F, the identifier WMFC and comment type 1. After these come the size of this chunk, the number of bytes still to follow in later chunks and the size of the whole EMF, and the data starts 44 bytes into the record. The new EmbeddedEmf walks the records, joins the chunks and returns the result, or an empty vector when there is no complete EMF.

I put this inside WmfToSvg because its callers ask for an SVG of a WMF and have no interest in how it is obtained. The isolated conversion calls WmfToSvg and EmfToSvg separately and passes on the SVG string, so it needs no change. Reporting the embedded EMF to the caller would need a new declaration and a second round trip for no gain. EmfToSvg already has the signature I need and reports failure by returning false, so the joined bytes go through it exactly like a file of their own, including whatever checks it makes.

The walk can rely on WmfStructureSound, which has already refused records shorter than 3 words, larger than maxRecord or running past the file. EmbeddedEmf therefore advances by the declared size without repeating those tests. It still has to check its own fields: a record must be at least 44 bytes long before they are read, and the chunk must fit in the rest of the record. Both walks have to start behind the optional placeable header, so I move that test into WmfHeaderOffset instead of writing the 0x9AC6CDD7 comparison twice. WmfStructureSound gets the same 22 or 0 from it as before.

Take a WMF that carries a 12000-byte EMF in two chunks of 8192 and 3808 bytes. Today both records count only as links in the chain, and WmfConvert draws the WMF. With the new code the first chunk leaves 8192 bytes joined and 3808 remaining, which matches the total of 12000. The second chunk leaves 12000 joined and 0 remaining, which matches again, so the EMF is returned and converted. If the second chunk is missing, the walk meets META_EOF with 3808 bytes outstanding, EmbeddedEmf returns an empty vector, and WmfConvert runs as it does today.

Comparing joined plus remaining with the total after every chunk also catches chunks that are out of order or repeated, without using the record count field. I ignore the version and checksum fields, because a wrong value there is no reason to prefer the poorer picture. Other escapes, and comments of another type, are passed over and the walk continues.

The fallback matters as much as the new path. If EmfToSvg returns false, control goes on to the copy and WmfConvert, so an unusable EMF costs time but not the preview. I keep the joined EMF in its own block so that its memory is released before the WMF is copied. One visible effect is that the size of the picture then comes from the EMF conversion, so it can differ from the size that the WMF path gives.

Tests should build a small WMF around a valid EMF, once in one chunk and once in two, with and without the placeable header, and expect the same SVG as EmfToSvg gives for the EMF alone. Further cases should drop the last chunk, swap two chunks and embed bytes that are no EMF, and expect the SVG of the same WMF records. A WMF without any escape should convert as before.

@@ -1,6 +1,7 @@
 // Windows metafiles for the preview: WMF through libwmf's SVG device layer, EMF through
 // libemf2svg. Both libraries want a writable buffer of the whole file, so the bytes are
 // copied (bounded by kMaxMetafileBytes); the SVG text is rendered by the Qt side.
+// A WMF that carries the EMF it was made from is shown through that EMF when possible.
 
 #include <cstdlib>
 #include <cstring>
@@ -67,14 +68,18 @@
 
 std::uint16_t Le16(const std::uint8_t* p) { return std::uint16_t(p[0] | p[1] << 8); }
 
+// Where the WMF header starts: behind the placeable header when there is one.
+std::size_t WmfHeaderOffset(const std::uint8_t* data) {
+  return Le32(data) == 0x9AC6CDD7 ? 22 : 0;
+}
+
 // libwmf trusts the metafile header: it allocates MaxRecord words up front (a 100-byte
 // file can ask for gigabytes) and reads records by their own size fields. So the header
 // and the chain of records are checked here first: MaxRecord must fit in the file, and
 // every record must be at least a record header, no larger than MaxRecord, and inside the
 // file. The walk ends at META_EOF or at the end of the bytes.
 bool WmfStructureSound(const std::uint8_t* data, std::size_t size) {
-  std::size_t pos = 0;
-  if (Le32(data) == 0x9AC6CDD7) pos = 22;  // placeable header in front
+  std::size_t pos = WmfHeaderOffset(data);
   if (size < pos + 18) return false;
   const std::uint8_t* header = data + pos;
   const std::uint16_t type = Le16(header), headerWords = Le16(header + 2);
@@ -90,6 +95,35 @@
     pos += std::size_t(words) * 2;
   }
   return true;
+}
+
+// A WMF made from an EMF may carry that EMF in META_ESCAPE records, cut into chunks. Each
+// chunk states its own size, the bytes still to come in later chunks and the size of the
+// whole EMF. Returns the joined EMF, or nothing when there is none or the chunks do not
+// add up. The chain of records must have passed WmfStructureSound.
+std::vector<std::uint8_t> EmbeddedEmf(const std::uint8_t* data, std::size_t size) {
+  constexpr std::size_t kChunkData = 44;  // the chunk's bytes start here in the record
+  std::vector<std::uint8_t> emf;
+  std::size_t pos = WmfHeaderOffset(data) + 18;
+  while (size - pos >= 6) {
+    const std::uint8_t* record = data + pos;
+    const std::size_t length = std::size_t(Le32(record)) * 2;
+    const std::uint16_t function = Le16(record + 4);
+    if (function == 0) break;  // META_EOF
+    pos += length;
+    // META_ESCAPE, MFCOMMENT, the identifier "WMFC", comment type 1 (enhanced metafile).
+    if (function != 0x0626 || length < kChunkData || Le16(record + 6) != 0x000F ||
+        Le32(record + 10) != 0x43464D57 || Le32(record + 14) != 1) {
+      continue;
+    }
+    const std::uint32_t chunk = Le32(record + 32), remaining = Le32(record + 36);
+    const std::uint32_t total = Le32(record + 40);
+    if (chunk > length - kChunkData) return {};
+    emf.insert(emf.end(), record + kChunkData, record + kChunkData + chunk);
+    if (std::uint64_t(emf.size()) + remaining != total) return {};
+    if (remaining == 0) return emf;
+  }
+  return {};
 }
 
 // libemf2svg reads each record by the size it declares. Checked first: every record is at
@@ -115,6 +149,11 @@
   if (data == nullptr || size < 18 || size > kMaxMetafileBytes) return false;
   if (!WmfStructureSound(data, size)) return false;
   try {
+    {
+      // The EMF is the better version of the picture; the WMF records are the fallback.
+      const std::vector<std::uint8_t> emf = EmbeddedEmf(data, size);
+      if (!emf.empty() && EmfToSvg(emf.data(), emf.size(), svg)) return true;
+    }
     std::vector<unsigned char> bytes(data, data + size);
     return WmfConvert(bytes, svg);
   } catch (const std::bad_alloc&) {
